Skid mark textures stretch with speed. Each mark shows the skid texture exactly once, whatever its length, so the tread pattern is fine where marks lie close together and smeared where a fast car spaces them out, and the scale jumps within a single trail.

The texture should keep one scale along a trail, repeating once per mark width of ground covered, and should run on from one mark to the next. A new trail starts at the texture's beginning. Very long trails must stay precise, and a mark width of zero must not break anything. Where marks lie stays as it is.

The texture coordinates of the quads are fixed in on_create. Each mark gets {0, 0}, {1, 0}, {0, 1}, {1, 1} for its four corners, and write_quad receives the mark joined from and the new mark, but sets no texture coordinates beside the corner positions. The first coordinate runs across the trail and the second runs along it, so every joined mark carries the texture once from start to end, however long the quad is.

The quad's length is the distance between two consecutive marks, and that distance is not constant. The car controller calls add_mark with the wheel's hit point while the wheel slips, so a faster car spaces its marks further apart. minDistance defaults to 0.2 and only sets a lower limit. The drawn scale therefore follows the speed of the car, and it can change from one quad to the next inside the same trail.

The right scale follows from the coordinate across the trail. The texture's full width covers markWidth, so one repeat per markWidth along the trail keeps the texture's proportions. A material that wants another ratio can still set it through texture_scale. I considered leaving the coordinates alone and laying marks at fixed intervals instead, but that would change where marks lie and how fast the ring fills up, which callers can notice. Computing coordinates from the actual length leaves the geometry alone.

Scaling each quad from zero would fix the stretching but leave a jump at every joint, because a quad rarely covers a whole number of repeats. Each quad has to start where the previous one ended. That needs a running value per mark, and Mark has no member for it. The mesh already holds the value, though: the second coordinate at vertex 2 of the quad joined from is the texture position at its far end. Its slot is from->serial % maxMarks, the numbering that Mark documents, so I can read it back without any new state. This relies on `from` still describing the joined mark when write_quad runs, which the call in add_mark has to guarantee and which I should check for a ring with one slot.

Some marks I can work out by hand. Take markWidth at 0.25 and marks at z = 0, 0.25 and 1.25 on flat ground. Today both joined quads run from 0 to 1, so the second one shows the texture stretched four times as much as the first. With the new lines the first joined quad runs from 0 to 1 and the second from 1 to 5, which is one repeat per 0.25 in both. At a spacing of exactly 0.2, a quad gets about 0.8 of a repeat instead of a full one.

The first mark of a trail joins nothing and is a collapsed quad. It gets 0 at both ends, so the second mark starts at the texture's beginning. When maxMarks is 1, the quad joined from and the new quad are the same four vertices, so the old end value must be read before the new coordinates are written. Computing start and end first and only then calling set_quad_uvs takes care of that.

A wheel that slips for a very long time would push the coordinate up until float precision shows in the texture. I take the start modulo 1024 repeats, so a quad after an end value of 1026 starts at 2. Wrapping at every single repeat would be simpler, but it would show a seam with a texture_scale such as 0.5, because dropping one repeat then shifts the image by half a texture. Dropping 1024 repeats shifts it by a whole number of textures for whole scales and for fractions such as halves and quarters. All of this assumes that the renderer repeats textures beyond 1, which the tiling in Material suggests but which still needs checking.

markWidth is a scene field and may be zero, which would make the division produce infinity. For a width of 1e-4 or less, repeats_along returns one repeat per mark, the same span that every quad has today. on_create keeps writing 0 to 1 for unused marks through the same helper, so their initial coordinates do not change. Its comment says that everything is laid out up front, so it should now mention that the coordinates along the trail are set when a mark is laid.

A test should lay unevenly spaced marks and check that each quad's span equals its length divided by markWidth, and that each quad starts at the previous quad's end. It should also cover a fresh trail starting at 0, a ring of one slot, a zero markWidth giving finite values, and a trail passing 1024 repeats. I also want to confirm that the upload after mesh_edited includes the texture coordinates as well as the positions, which it probably does.

@@ -1,10 +1,36 @@
 #include "vehicle/RovakSkidmarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 
 VK_REGISTER(RovakSkidmarks);
+
+namespace {
+
+// Texture repeats are counted along a trail modulo this many, so that an endless drift does not
+// run out of float precision. Not modulo one: a material that tiles by halves or quarters would
+// show a seam at every repeat dropped.
+constexpr float kRepeatSpan = 1024;
+
+// Texture repeats on a stretch of trail. The texture's full width lies across the mark, so one
+// repeat per mark width keeps its proportions however far apart the marks are.
+float repeats_along(float length, float width) {
+  // A mark without a width has no scale to keep: one repeat, not a division by zero.
+  return width > 1e-4f ? length / width : 1.0f;
+}
+
+// Texture coordinates of the quad whose first corner is vertex v: x across the trail, from
+// corner a to corner b; y along it, from start to end.
+void set_quad_uvs(vk::Mesh& mesh, size_t v, float start, float end) {
+  mesh.uvs[v] = {0, start};
+  mesh.uvs[v + 1] = {1, start};
+  mesh.uvs[v + 2] = {0, end};
+  mesh.uvs[v + 3] = {1, end};
+}
+
+}  // namespace
 
 void RovakSkidmarks::on_create() {
   maxMarks = std::max(1, maxMarks);
@@ -12,7 +38,7 @@
   renderer_ = get_component<vk::MeshRenderer>();
   if (!renderer_) return;
   // Four corners and two triangles per mark, all laid out now; unused marks are collapsed to a
-  // point and draw nothing.
+  // point and draw nothing. Texture coordinates along the trail are set as each mark is laid.
   vk::Mesh& mesh = renderer_->editable_mesh();
   mesh = vk::Mesh{};
   mesh.vertices.assign(size_t(maxMarks) * 4, vk::Vec3{});
@@ -21,7 +47,7 @@
   mesh.triangles.reserve(size_t(maxMarks) * 6);
   for (std::uint32_t i = 0; i < std::uint32_t(maxMarks); ++i) {
     const std::uint32_t v = i * 4;
-    mesh.uvs[v] = {0, 0}, mesh.uvs[v + 1] = {1, 0}, mesh.uvs[v + 2] = {0, 1}, mesh.uvs[v + 3] = {1, 1};
+    set_quad_uvs(mesh, v, 0, 1);
     // Corners: a and b of the mark joined from, then a and b of the new mark; facing the normal.
     for (std::uint32_t k : {v, v + 1, v + 2, v + 1, v + 3, v + 2}) mesh.triangles.push_back(k);
   }
@@ -64,6 +90,15 @@
   if (!renderer_) return;
   vk::Mesh& mesh = renderer_->editable_mesh();
   const size_t v = size_t(slot) * 4;
+  // The texture runs on from where it ended on the mark joined from; a new trail starts it afresh.
+  // Read before this quad's coordinates are set: with one slot both marks share the quad.
+  float start = 0, end = 0;
+  if (from) {
+    const size_t from_v = size_t(from->serial % maxMarks) * 4;
+    start = std::fmod(mesh.uvs[from_v + 2].y, kRepeatSpan);
+    end = start + repeats_along(vk::distance(from->position, to.position), markWidth);
+  }
+  set_quad_uvs(mesh, v, start, end);
   // The first mark of a trail has nothing to join: a collapsed quad.
   mesh.vertices[v] = from ? from->edge_a : to.position;
   mesh.vertices[v + 1] = from ? from->edge_b : to.position;
